When a fuzz input that produced a finding is run again by hand, the harness gives little to look at. The session output goes to /dev/null, the command loop does not say which lines it skipped or the parser refused, the pump does not say when it pressed Ctrl-C, and the scratch folder is removed on a normal exit.

Setting `SIMFUZZ_REPLAY` to any non-empty value should put the session on standard error, together with the command loop's lines, what became of them and the pump's Ctrl-C, and should name and keep the scratch folder. Without it, fuzzing stays as it is.

The harness is built for speed and silence, which suits a fuzzer and hinders the person who follows up a finding. `fuzz_start` always opens `sink` on `/dev/null`, `fuzz_command_loop` drops an unsafe line with a bare `continue` and ignores the result of `console_submit_typed`, and `at_exit` empties and removes the scratch folder. Replaying an input therefore shows a stack trace at best, and I would have to rebuild the session in my head from the raw bytes.

I want a switch that is read at run time, because the same binary that found the problem should be the one that replays it. A command-line flag is awkward, since the fuzzing engine probably owns the arguments and `fuzz_start()` takes none. An environment variable needs no change in any target. I call it `SIMFUZZ_REPLAY`, and an unset or empty value leaves `replaying` false.

When replaying, `sink` becomes `stderr` itself. That stream is unbuffered, so whatever was written before an abort has already left the process. A log file in the scratch folder would be the other candidate, but it would need flushing with care and would probably be deleted with the other files when the next session starts. The check for a null `sink` after the `memfd_create` call still holds, because `stderr` is not null. The console's output stream is presumably set from `sink` further down in `fuzz_start`, so it needs no separate handling.

Session output alone does not explain what the harness does around it, so I add short notes prefixed with `-- `, written by `replay_note`. It returns at once when `replaying` is false, so in a normal fuzzing run a note costs one test. `replay_line` makes the same test before it builds any string, which matters because it is called for each non-blank line in the command loop.

In the command loop I print the line before it is checked or submitted. The simulator echoes accepted commands, but only after parsing, so a crash in the parser would otherwise hide the line that caused it. Fuzz lines contain arbitrary bytes, so anything outside the range from space to `~` is written as a hexadecimal escape. A line made of `a`, a tab, `b` and byte 1 appears as `-- line: a\x09b\x01` and cannot disturb the terminal. Today the same line leaves no note at all.

Two outcomes then need a word. A line that `fuzz_text_is_safe` rejects, such as `path ..`, is skipped silently now; when replaying it is followed by a note that it could name a file outside the scratch folder. A line for which `console_submit_typed` returns false gets `-- refused`. The pump still runs after a refusal, exactly as it does now, because skipping it would change what the fuzzer exercises. To place the notes I split the combined condition into a test for blank lines and a test for unsafe ones. The order stays the same, and blank lines are still passed over without a word.

`fuzz_pump` is the other place where the harness acts on its own. With `slices` equal to 2 and a run that keeps going, the present code sets `stop_request` to 1 after two steps, and the reader of the output cannot tell that from the program stopping by itself. The new code prints `-- Ctrl-C after 2 steps`, and if five more steps find work before the pump goes idle, `-- idle 5 steps after Ctrl-C`. The second number also shows how close an input comes to `STOP_STEPS`. If the program quits during the first loop, the Ctrl-C note is left out, since the second loop then does nothing.

The scratch folder holds the macros, logs and paging files that the input made, and these are often what I want to inspect. I print its name right after it is created rather than at exit, because an abort does not run the exit handlers and the name would then be lost. In `at_exit` the devices are still freed first, so the leak check sees the same state, and then the function returns before `empty_scratch` and `rmdir`. With several inputs in one process, the files of the last one are probably the ones that remain, which fits a switch meant for a single input.

The risk to rule out is a change in normal fuzzing. With the variable unset, `sink` is still opened on `/dev/null`, the same lines are submitted, the same number of steps is taken and the folder still goes away. The return value of `console_submit_typed` is now read, but it only selects a note.

A check should run one target on a small input twice. Without the variable, standard error should hold no line starting with `-- ` and no folder should remain after a clean exit. With it set, an input holding one accepted line, one refused line and `path ..` should show three `-- line:` notes, one `-- refused` and one skip note, and the folder named at the start should still exist.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,38 @@
 int input_fd = -1;
 std::FILE* sink = nullptr;
 
+// Set when SIMFUZZ_REPLAY is in the environment and not empty: someone
+// looks at one input by hand. The session then goes to standard error with
+// the harness's notes between its lines, and the scratch folder is kept.
+bool replaying = false;
+
+// A note of the harness among the session's lines, when replaying.
+[[gnu::format(printf, 1, 2)]] void replay_note(const char* format, ...) {
+  if (!replaying) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("-- ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The same for a line of the input; bytes that do not print show as \xNN.
+void replay_line(std::string_view line) {
+  if (!replaying) return;
+  std::string shown;
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  replay_note("line: %s", shown.c_str());
+}
+
 // Steps a run or a macro gets after Ctrl-C: the run stops at its next
 // instruction end (a trace by instruction clocks one cycle a step, and an
 // instruction with wait states takes dozens), the macros before their
@@ -76,6 +109,8 @@
 
 void at_exit() {
   free_all_devices();
+  // The files of a replayed input stay to be looked at.
+  if (replaying) return;
   empty_scratch();
   rmdir(scratch_dir.c_str());
 }
@@ -88,7 +123,11 @@
   std::set_terminate(uncaught);
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) host_failed("the scratch folder");
   scratch_dir = dir;
-  sink = std::fopen("/dev/null", "w");
+  const char* wanted = std::getenv("SIMFUZZ_REPLAY");
+  replaying = wanted != nullptr && *wanted != '\0';
+  // Said now: an abort would not come to the exit handler.
+  replay_note("scratch folder %s, kept at the end", dir);
+  sink = replaying ? stderr : std::fopen("/dev/null", "w");
   input_fd = memfd_create("fuzz-input", 0);
   if (sink == nullptr || input_fd < 0) host_failed("the output sink or the input memfd");
   // The devices' pages go before the leak check at exit.
@@ -163,8 +202,10 @@
   for (int k = 0; k < slices && quitting == 0; ++k)
     if (!console_run_slice() && !console_macro_step()) return;
   stop_request = 1;
+  if (quitting == 0) replay_note("Ctrl-C after %d steps", slices);
   for (int k = 0; k < STOP_STEPS && quitting == 0; ++k) {
     if (!console_run_slice() && !console_macro_step()) {
+      replay_note("idle %d steps after Ctrl-C", k);
       stop_request = 0;
       return;
     }
@@ -181,9 +222,15 @@
 void fuzz_command_loop(int slices_per_line) {
   std::string line;
   while (quitting == 0 && console_read_command(line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // Before the parser sees it: a crash there comes before the echo.
+    replay_line(line);
     // A line edited from keys is checked as it stands.
-    if (line.find_first_not_of(" \t") == std::string::npos || !fuzz_text_is_safe(line)) continue;
-    console_submit_typed(line);
+    if (!fuzz_text_is_safe(line)) {
+      replay_note("skipped: it could name a file outside the scratch folder");
+      continue;
+    }
+    if (!console_submit_typed(line)) replay_note("refused");
     fuzz_pump(slices_per_line);
   }
 }
